In the data arrays code, handing out an array's next identifier and moving past it is spelled out separately for new elements and for clashing identifiers. State that rule once, so the places can't drift apart and give out duplicates. Behaviour must stay the same.

Handing out an identifier takes two steps: use data->next_identifier, then store advance_identifier of it back into the array. Today datum_new does this when it fills a slot, and datum_set_identifier does it twice, once for the first replacement and once inside the retry loop. Only the advance itself is shared, through advance_identifier. If someone touched one of the three copies and lost the second step, the same value would be offered again: a later element could receive a duplicate, or the retry loop would keep testing the same taken identifier.

I want a small static helper next to advance_identifier that returns the current next_identifier and leaves the field advanced. Folding this into advance_identifier itself would mix the pure wrap rule, 0xFFFF back to FIRST_DATUM_IDENTIFIER, with a change to the array, so I keep the two apart. I also considered merging the first replacement and the loop into a single do loop. That would change how the tries bound is counted, and the comment explaining why 0x8000 tries suffice would need a new argument, so the loop condition stays as it is.

In datum_new the field now advances just before the identifier is written into the slot instead of just after. Nothing reads next_identifier between those steps, so the result is the same. With next_identifier at 0x8004, the new slot gets 0x8004 and the field becomes 0x8005, both before and after. At 0xFFFF the slot gets 0xFFFF and the field returns to 0x8000.

For a clash, suppose next_identifier is 0x8002 and another slot already holds 0x8002. The first take gives 0x8002, the loop finds it in use and takes 0x8003, and the field ends at 0x8004, exactly as under the present lines. A test should pin down that case and the wrap at 0xFFFF, checking both the identifier in the slot and next_identifier afterwards. The function signatures stay as they are, so callers such as connectors.cpp need no change.

@@ -47,6 +47,14 @@
 static uint16_t advance_identifier(uint16_t identifier)
 {
 	return identifier == 0xFFFF ? static_cast<uint16_t>(FIRST_DATUM_IDENTIFIER) : static_cast<uint16_t>(identifier + 1);
+}
+
+// Returns the array's next identifier and advances the array past it.
+static uint16_t take_next_identifier(data_array *data)
+{
+	uint16_t identifier = data->next_identifier;
+	data->next_identifier = advance_identifier(identifier);
+	return identifier;
 }
 
 // Slots at or above count are free, but count itself is only trusted up to
@@ -242,8 +250,7 @@
 		// Clears what an earlier occupant left behind; the identifier must be written after this,
 		// or it would be wiped too.
 		memset(header, 0, static_cast<size_t>(data->size));
-		set_slot_identifier(header, data->next_identifier);
-		data->next_identifier = advance_identifier(data->next_identifier);
+		set_slot_identifier(header, take_next_identifier(data));
 		data->total_count++;
 		// This is only a lower bound, and the next slot may be in use. With slots 0, 1 and 3 used,
 		// the new element takes 2 and the bound becomes 3; the next call steps over 3 and takes 4
@@ -354,14 +361,12 @@
 		log_line(__FILE__, __LINE__, "vpause: %s", explanation);
 		// Take the next identifier and move past it, so the next new element
 		// does not receive the same one.
-		identifier = data->next_identifier;
-		data->next_identifier = advance_identifier(data->next_identifier);
+		identifier = take_next_identifier(data);
 		// The bound is sufficient: maximum_count is a 16-bit signed value, so at most 32767 slots
 		// hold identifiers, fewer than the 0x8000 values tried.
 		for (int32_t tries = 0; tries < 0x8000 && index_with_identifier(data, identifier, index) != NONE; tries++)
 		{
-			identifier = data->next_identifier;
-			data->next_identifier = advance_identifier(data->next_identifier);
+			identifier = take_next_identifier(data);
 		}
 	}
 	set_slot_identifier(header, identifier);
